A mixer asset only loads cleanly when its parents are listed above their children. If "Music" names "Master" as its parent and comes first in the file, "Music" is refused, and Load returns false although the asset describes a valid tree. Please accept the groups of an asset in any order, and keep adding the good groups when others are refused.

The error for a refused group is also too vague: it says "is a duplicate or has an unknown parent" whatever the cause. It should state the actual cause, including a missing name, parents that form a loop, and a parent that was itself refused.

Load walks the "groups" array once and calls AddGroup for each object as it reads it. AddGroup needs the parent to be in the mixer already, because each group points to its parent by index, and the comment inside the loop admits the consequence: a parent must be listed before its children. That is a sensible rule for AddGroup, but a poor one for a file that people write by hand. The position of an entry in a JSON array says nothing about the tree, yet here it decides whether a group exists at all.

The damage goes beyond a false return value. SoundManager passes the result of GroupGain straight to the device, and GroupGain gives 1 for an unknown group. A "Music" group dropped because of its position therefore plays at full gain, and neither its own volume nor Master's has any effect on it.

Take an asset that lists "Music" with parent "Master" first and "Master" with an empty parent second. At present the first AddGroup call fails, and the log says that group 'Music' is a duplicate or has an unknown parent 'Master'. "Master" is then added and Load returns false. With the new code the first round ends the same way, with "Master" added and "Music" still waiting. The second round adds "Music", the third has nothing left to try, and Load logs no group error and returns true.

I want to leave AddGroup's rule alone, since the parent indices depend on it. One way would be to let it store a parent index of -1 and fill it in later, but then a group would act as a root until its parent arrived, and code that calls AddGroup directly would lose the immediate false for a bad parent. The existing test expects that false for "Voice" under "Nowhere". So the ordering problem belongs in Load, which is the one place that has the whole list in hand.

Within Load I could sort the entries so that parents come first, or add each parent recursively before its child. Both need their own loop detection, and a sort can change the order of groups in files that already load. Repeated rounds avoid that. Load reads every entry into a vector, tries them in file order, keeps the refused ones and starts again until a round adds none. The first round makes the same AddGroup calls in the same order as the present loop, so whatever an asset gets into the mixer today still gets in, in the same relative order. Groups rescued by later rounds are appended after those.

Termination is simple to argue. Another round starts only if the last one added a group, and an added group leaves the waiting list, so there can be at most one more round than there are entries. A single chain written with every child above its parent costs a quadratic number of AddGroup calls. For a mixer asset, which probably holds a handful of groups and is loaded once, that is cheaper than the extra code of a real topological sort.

Once the order no longer matters, the old message becomes misleading. A group left over after the last round may well have its parent in the file, so "unknown parent" would send the author looking for an entry that is there. RefusalText therefore separates the causes. An empty name and a name already in the mixer are checked first, and those two take precedence over any trouble with the parent. After them the parent must be absent from the mixer, so the only question is whether it is among the refused entries. If it is not, it really is unknown.

If the parent is among them, I follow the parents upwards through the refused entries. Suppose "A" has parent "B", "B" has parent "A", "C" has parent "A" and "D" has parent "Nowhere". Today all four get the same sentence with different names. With the new text, "A" and "B" are each reported as their own ancestor, "C" has a parent that was refused, and "D" has an unknown parent. The walk from "C" circles between "A" and "B" without ever meeting "C", so it needs the step limit, which is the number of refused entries. A loop cannot be longer than that, so the limit never hides a real one. A group that names itself as parent is caught at the first step.

Some behaviour should stay put. A refused group still does not stop the others from being added, and it still makes Load return false, now through waiting.empty(). Field errors from the reader are still logged after the group errors, and they also give false. The "file" prefix with the asset name remains in front of each group message, and the words "is a duplicate" and "unknown parent" survive in the cases where they are true.

Tests can feed small assets through Assets::SetOverride and read the messages with LogCapture. One should list "Music" before "Master", expect true, and check that lowering MasterVolume to -20 dB brings GroupGain("Music") to about 0.1. A three-level chain in reverse order would prove that the rounds repeat more than once. Another should use the "A", "B", "C", "D" asset plus one valid group, expect false, check the distinct messages, and confirm with HasGroup that the valid group is present.

@@ -3,17 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 
 namespace engine {
 
+namespace {
+
+// One entry of a mixer asset, kept until the mixer takes it.
+struct AssetGroup {
+    std::string name;
+    std::string parent;
+    std::string parameter;
+};
+
+const AssetGroup* FindEntry(const std::vector<AssetGroup>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Why the mixer did not take `group`, one of the entries left when no more could be added.
+std::string RefusalText(const AudioMixer& mixer, const std::vector<AssetGroup>& refused,
+                        const AssetGroup& group) {
+    if (group.name.empty()) return Str("a group with parent '", group.parent, "' has no name");
+    if (mixer.HasGroup(group.name)) return Str("group '", group.name, "' is a duplicate");
+    const AssetGroup* up = FindEntry(refused, group.parent);
+    if (!up) return Str("group '", group.name, "' has an unknown parent '", group.parent, "'");
+    // The step limit ends a walk caught in a loop further up that `group` is not part of.
+    for (std::size_t i = 0; up && i < refused.size(); ++i) {
+        if (up->name == group.name)
+            return Str("group '", group.name, "' is its own ancestor through parent '", group.parent,
+                       "'");
+        up = FindEntry(refused, up->parent);
+    }
+    return Str("group '", group.name, "' has a parent '", group.parent, "' that was refused");
+}
+
+}  // namespace
+
 // Converts volumes between decibels and linear gain and keeps the groups in one vector, each
 // pointing to its parent by index. Those indices hold because groups are only appended, and a
 // parent must already be there when its child is added. Volumes are stored in decibels and turned
 // into gain only when GroupGain walks from a group to its root. AddGroup and SetFloat both raise
-// the revision, so a cached gain can be told to be stale.
+// the revision, so a cached gain can be told to be stale. An asset may list its groups in any
+// order: Load holds a child back until its parent is there.
 float AudioMixer::DecibelsToLinear(float db) {
     if (db <= kMinDecibels) return 0.f;
     return std::pow(10.f, std::min(db, kMaxDecibels) / 20.f);
@@ -75,21 +111,30 @@
         return false;
     }
     Json::Reader r(parsed.value, std::string(assetName));
-    bool ok = true;
+    std::vector<AssetGroup> waiting;
     for (auto& g : r.Objects("groups")) {
         std::string name = g.String("name");
         std::string parent = g.String("parent");
-        // Groups are added in file order, so a parent must be listed before its children. A
-        // refused group does not stop the loop: the others are still added and stay, though Load
-        // returns false.
-        if (!AddGroup(name, parent, g.String("volumeParameter"))) {
-            Log::Error(Str("file ", assetName, ": group '", name,
-                           "' is a duplicate or has an unknown parent '", parent, "'"));
-            ok = false;
+        waiting.push_back({std::move(name), std::move(parent), g.String("volumeParameter")});
+    }
+    // Each round tries the waiting groups in file order, and a round that adds none is the last.
+    // A group listed before its parent is refused at first and added in a later round.
+    for (bool added = true; added;) {
+        added = false;
+        std::vector<AssetGroup> refused;
+        for (auto& g : waiting) {
+            if (AddGroup(g.name, g.parent, g.parameter))
+                added = true;
+            else
+                refused.push_back(std::move(g));
         }
+        waiting = std::move(refused);
     }
+    // The groups still waiting can never be added. The others stay, though Load returns false.
+    for (const auto& g : waiting)
+        Log::Error(Str("file ", assetName, ": ", RefusalText(*this, waiting, g)));
     if (!r.Ok()) Log::Error(r.ErrorText());
-    return ok && r.Ok();
+    return waiting.empty() && r.Ok();
 }
 
 }  // namespace engine
